Several level trigger and prop tests state more in their comments than their checks prove. The gate's one-second wait and the times of its changes are never measured. The general trigger is not tried just short of 3 s or past a second firing. The post is called an obstacle but never hit again, the object spawner is tried at one level only, and alignment is never retried. The coupling checks lack the state before and some joint motions, and the spinner is judged by its total. Make the tests hold these statements, so that regressions show up.

These tests already drive each trigger to a believable end state, and I don't want to change that. What bothers me is that the comments beside the checks explain behaviour in precise terms, such as a one-second wait, an obstacle that stays, or half a degree a frame, while the checks accept results that contradict those terms. My aim is to turn each statement into something that can fail, with no change to the program and no check loosened.

The gate is the clearest case. The loop stores `lastExit` on every frame in which `opener.state()` is 1, so the variable ends up as the last frame of the closing state and not as the moment of the exit. It is then only compared with 0. The comment says the gate waits one second before it rests, but nothing measures that wait.

Consider a gate that rests after 0.3 s instead of 1 s. The pause between the two sled parts is 0.25 s, so the recorded states are still 0, 1, 0, 1, 2, and `lastExit` is still above 0. The present lines accept that gate. If I store the time of each change, the gap between the fourth and the fifth change is about 0.3, and a comparison with 1 within 0.05 rejects it.

Once the times are recorded, I can also pin the four crossings. At 8 m/s the front part enters at 0.625 s and leaves at 1.125 s, and the back part enters at 1.375 s and leaves at 1.875 s. I allow 0.1 s on these, because contacts are found in whole physics steps and a departure may be reported slightly late. The wait itself gets the tighter 0.05 s, since it is a difference between two times read in the same way. The old check that a last exit happened is covered by the comparison with 1.875.

The same loop is the right place to look at the left leaf's parameters. At present they are read only at the end, in the rest state. Reading all three at every change shows that the parameter of the entered state is true and the other two are false while the gate is opening and closing as well. The state list has to become an `ASSERT_EQ`, because the time comparisons index into a list that could otherwise be too short.

The general trigger's table has waits of 1.5 s and 3.5 s. A trigger that re-arms after 2 s satisfies both rows, although the row texts speak of 3 s. A row with a wait of 2.5 s that expects one firing narrows this. I keep clear of 3 s itself, because the wait in the table runs from the moment the probe has left, and a row right at the boundary would depend on a few frames.

The table also never goes beyond two entries. A trigger that re-arms only once would fire on the first and second pass and then stay dead, and no present row would notice. Waits of 0, 3.5 and 3.5 should give three firings. Waits of 0, 3.5 and 1.5 should give two, because the second firing starts its own waiting time. The comment above `passes` speaks only of the second entry and of two possible waits, so it has to be reworded for the longer rows.

For the collision option, the comment says the post stays as an obstacle, but the check only finds an object by name and sees that the component is gone. A post that had lost its collider would pass. I want to check that the collider and the body are still there, and then send a second sled from the far side at -6 m/s. Its back part leads, so a contact notice naming "Back" can only come from that new hit, and `fired` must still be 1 afterwards.

The second sled starts at z 18, so its leading face is at z 14. The post begins centred on z 6 and is heavy, and the first sled can push it only a short way, so the two bodies can't overlap at the start and two seconds are ample for them to meet. I attach the contact recorder after the first impact, which keeps the first sled's hit out of the record.

The spawner test uses level 5 alone and expects the third child. A spawner that always switches on the third child passes it. I prefer a small table of levels with the expected index written out: 1 gives 0, 5 gives 2, 9 gives 4, and level 4 gives -1, so no child is switched on. Calling `ObjectFor` for the expected value would be shorter, but the test would then follow any mistake in that function. Each row gets its own runtime, so that neither the saved level nor the children carry over.

In the coupling test, the only fact checked before the truck moves is that `coupled()` is false. The later checks on the body, the trailer component and the wheels therefore don't prove that coupling caused anything. The truck builder's header documents an uncoupled trailer as kinematic, with its component and wheels disabled and its joint free, so these are safe to assert at that point, together with the missing parent and the empty connected body.

After the coupling, the comment says the position is held fast while the turn is limited, yet only `xMotion` and `angularYMotion` are read. A joint that left `zMotion` free would let the trailer slide back off the hitch in the long run, and these two checks alone would still pass. The joint's header describes the trailer hitch as having its linear motions locked and its angular motions limited, so I check all six.

The alignment test ends when the truck stands near x 3 with a heading near 10 degrees and no marker is left. The point of removing the marker is presumably that the truck isn't lined up again, so I take the truck out, bring it back to x 2.5 with a heading of 0, and expect it to stay there. The slack of 0.2 on x keeps 2.5 and 3 apart. For the heading I read the x part of the forward axis, which is about 0.17 at 10 degrees and 0 at 0 degrees. A heading in degrees might be reported just below 360 for a tiny left turn, which would make a comparison with 0 fragile.

For the spinner, the comment derives half a degree a frame from 10 degrees in 20 frames. An object that turned 10 degrees in a single frame and then stopped would pass. Running the frames one at a time and comparing with 0.5, 1.0, 1.5 and so on fails such an object on the first frame. I allow 0.05 degrees there, because the angle comes from an arc cosine that is imprecise for small turns, and that is still a tenth of one frame's step. The tighter check of the total stays as it is.

@@ -65,23 +65,36 @@
     // 1.13 s, and the back part enters at 1.38 s. That pause of 0.25 s is shorter than the
     // one-second wait, so the gate doesn't reach its rest state between the two.
     Sled(0, 8);
+    hr::Animator* left = gate.Child(0)->GetComponent<hr::Animator>();
+    const char* const parameters[] = {"Open", "Close", "Rest"};
     std::vector<int> states;
-    double lastExit = -1;
+    std::vector<double> times;  // seconds from the start to each change
+    const double start = hr::Time::GameTime();
     for (int frame = 0; frame < 240; ++frame) {
         const int before = opener.state();
         t.RunFrames(1);
-        // Only changes are recorded, so the list gives the order of the states and not how long
-        // each one lasted.
-        if (opener.state() != before) states.push_back(opener.state());
-        if (opener.state() == 1) lastExit = hr::Time::GameTime();
+        // Only changes are recorded: the first list gives the order of the states, the second one
+        // the moment each of them was entered.
+        if (opener.state() == before) continue;
+        states.push_back(opener.state());
+        times.push_back(hr::Time::GameTime() - start);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(left->GetBool(parameters[i]), i == opener.state())
+                << parameters[i] << " in state " << opener.state();
+        }
     }
     // Front in, front out, back in, back out (each collider on its own), then the rest state.
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 0, 1, 2}));
-    hr::Animator* left = gate.Child(0)->GetComponent<hr::Animator>();
+    // Stops the test if a change is missing, because the times below are read by position.
+    ASSERT_EQ(states, (std::vector<int>{0, 1, 0, 1, 2}));
+    // Contacts are found in whole physics steps, so the crossings get a slack of 0.1 s.
+    const double crossings[] = {0.625, 1.125, 1.375, 1.875};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(times[i], crossings[i], 0.1) << i;
+    // The wait counts from the last exit, not from the first one.
+    EXPECT_NEAR(times[4] - times[3], 1, 0.05);
     EXPECT_TRUE(left->GetBool("Rest"));
     EXPECT_FALSE(left->GetBool("Open"));
     EXPECT_FALSE(left->GetBool("Close"));
-    EXPECT_GT(lastExit, 0);
 }
 
 // A general trigger passed by the sled again and again: each row says when the sled enters
@@ -91,14 +104,18 @@
         const char* what;
         std::string tag;
         bool destroyAfter;
-        // Each wait comes before an entry, so the first entry is at the start and the second one
-        // 1.5 s or 3.5 s after the probe has left.
+        // Each wait comes before an entry, so the first entry is at the start and every later one
+        // follows the given time after the probe has left.
         std::vector<double> passes;  // seconds between the sled's entries
         int fired;
         bool objectLeft;
     } rows[] = {
         {"touched again within 3 s: ignored", "Player", false, {0, 1.5}, 1, true},
+        {"touched again shortly before 3 s: ignored", "Player", false, {0, 2.5}, 1, true},
         {"touched again after 3 s: fires again", "Player", false, {0, 3.5}, 2, true},
+        // The second firing must start a waiting time of its own, and that one must end too.
+        {"rearms after the second firing as well", "Player", false, {0, 3.5, 3.5}, 3, true},
+        {"waits again after the second firing", "Player", false, {0, 3.5, 1.5}, 2, true},
         {"fires once and its object is gone", "Player", true, {0, 3.5}, 1, false},
         {"another tag: nothing", "Other", false, {0}, 0, true},
     };
@@ -162,6 +179,15 @@
     // only the component. The post stays in the world as an obstacle.
     EXPECT_NE(rt().FindObject("Post"), nullptr);
     EXPECT_EQ(post.GetComponent<CollissionAndTriggerEnter>(), nullptr);
+    EXPECT_NE(post.GetComponent<hr::BoxCollider>(), nullptr);
+    EXPECT_NE(post.GetComponent<hr::Rigidbody>(), nullptr);
+    // A second sled comes from the far side with its back part leading, so a contact with "Back"
+    // can only be this new hit. The post still stops it, and the callback stays silent.
+    Listen(post);
+    Sled(18, -6);
+    Simulate(2);
+    EXPECT_GE(Count("Post collision-enter Back"), 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ObjectSpawner, OneObjectForTheOddLevelsUpToNine) {
@@ -173,19 +199,33 @@
 }
 
 TEST_F(Triggers, ObjectSpawnerShowsTheSavedLevelsObject) {
-    GameDataManager::Instance().gameData.currentLevel = 5;
-    hr::GameObject& root = rt().CreateObject("Spawner");
-    ObjectSpawner& spawner = root.AddComponent<ObjectSpawner>();
-    for (int i = 0; i < 5; ++i) {
-        hr::GameObject& o = root.CreateChild("Extra" + std::to_string(i + 1));
-        // All start switched off, so the one that is on afterwards must have been chosen by the
-        // spawner. Level 5 gives index 2, the third child.
-        o.SetActive(false);
-        spawner.objs.emplace_back(&o);
-    }
-    t.RunFrames(2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(root.Child(i)->activeSelf(), i == 2) << i;
+    const struct {
+        int level;
+        int shown;  // index of the child that is switched on, -1 for none
+    } rows[] = {
+        {1, 0},   // the first object
+        {4, -1},  // an even level has none
+        {5, 2},
+        {9, 4},  // the last object
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        // A runtime for each row, so that the saved level and the children start afresh.
+        hrtest::TestRuntime local;
+        GameDataManager::Instance().gameData.currentLevel = r.level;
+        hr::GameObject& root = local.rt().CreateObject("Spawner");
+        ObjectSpawner& spawner = root.AddComponent<ObjectSpawner>();
+        for (int i = 0; i < 5; ++i) {
+            hr::GameObject& o = root.CreateChild("Extra" + std::to_string(i + 1));
+            // All start switched off, so one that is on afterwards must have been chosen by the
+            // spawner.
+            o.SetActive(false);
+            spawner.objs.emplace_back(&o);
+        }
+        local.RunFrames(2);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(root.Child(i)->activeSelf(), i == r.shown) << i;
+    }
 }
 
 TEST_F(Triggers, KnockOverPropHangsUntilHitThenFallsAndGoes) {
@@ -259,6 +299,16 @@
     // The truck starts 13 m from the trailer's origin. This shows that nothing couples until it
     // has been moved to the zone.
     EXPECT_FALSE(hitch.coupled());
+    // The trailer stands on its own, with everything that coupling switches on still off. The
+    // checks after the move are then the work of the hitch.
+    EXPECT_EQ(trailerRoot.parent(), nullptr);
+    EXPECT_EQ(trailer.joint->connectedBody.Get(), nullptr);
+    EXPECT_EQ(trailer.joint->xMotion, hr::ConfigurableJointMotion::Free);
+    EXPECT_EQ(trailer.joint->angularYMotion, hr::ConfigurableJointMotion::Free);
+    EXPECT_TRUE(trailer.body->isKinematic());
+    EXPECT_FALSE(trailer.trailer->enabled());
+    for (hr::GameObject* w : trailer.wheels)
+        EXPECT_FALSE(w->GetComponent<hr::WheelCollider>()->enabled());
     truck.transform.SetPosition({0, 0, -6.2f});  // the hitch under the kingpin
     Simulate(0.2);
     ASSERT_TRUE(hitch.coupled());
@@ -271,7 +321,11 @@
     // The position is held fast while the turn is merely limited, so the trailer stays on the
     // hitch but can still swing in a bend.
     EXPECT_EQ(joint.xMotion, hr::ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint.yMotion, hr::ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint.zMotion, hr::ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint.angularXMotion, hr::ConfigurableJointMotion::Limited);
     EXPECT_EQ(joint.angularYMotion, hr::ConfigurableJointMotion::Limited);
+    EXPECT_EQ(joint.angularZMotion, hr::ConfigurableJointMotion::Limited);
     // A kinematic body ignores joint forces, so the trailer could not be pulled if it stayed that
     // way.
     EXPECT_FALSE(trailer.body->isKinematic());
@@ -306,6 +360,16 @@
     EXPECT_EQ(truck.FindByPath("StraightMarker"), nullptr);
     EXPECT_NEAR(truck.transform.position().x, 3, 0.2);
     EXPECT_NEAR(parts.controller->headingDegrees(), 10, 1);
+    // Out of the point and back to the same spot with a heading of 0. The marker is gone, so this
+    // time the truck stays as it was put.
+    truck.transform.SetPositionAndRotation({0, 0, -20}, hr::Quat::Identity());
+    Simulate(0.5);
+    truck.transform.SetPositionAndRotation({2.5f, 0, 0.5f}, hr::Quat::Identity());
+    Simulate(0.1);
+    EXPECT_NEAR(truck.transform.position().x, 2.5, 0.2);
+    // The sine of the heading: about 0.17 for a truck turned to 10 degrees. Unlike the angle, it
+    // doesn't jump between 0 and 360.
+    EXPECT_NEAR(truck.transform.forward().x, 0, 0.05);
 }
 
 TEST_F(Triggers, WandererWithNoMeshNearbyStaysPut) {
@@ -336,7 +400,11 @@
     // Taken after the starting frame, so exactly 20 turns are measured: 10 degrees in 20 frames is
     // half a degree a frame.
     const hr::Quat before = mill.transform.rotation();
-    t.RunFrames(20);
+    // Every frame is checked, so that uneven turns can't hide behind the right total.
+    for (int frame = 1; frame <= 20; ++frame) {
+        t.RunFrames(1);
+        EXPECT_NEAR(hr::Angle(before, mill.transform.rotation()), 0.5 * frame, 0.05) << frame;
+    }
     EXPECT_NEAR(hr::Angle(before, mill.transform.rotation()), 10, 1e-2);
     const hr::Vec3 axis = mill.transform.rotation() * hr::Vec3::Forward();
     EXPECT_NEAR(axis.z, 1, 1e-5);  // about its own Z axis
